The track filter states its rules twice. keepsEverything lists every choice that narrows the list, keeps tests the same choices again, and a comment asks maintainers to hold the two in step. If a narrowing test is added to keeps alone, a list that trusts the shortcut silently shows tracks it should hide. The source id prefixes and the favorites cut are also spelled out separately where rows are built and where they are filtered. Each of these rules should be stated once and used by both sides. Filter results, row ids, labels and counts must stay exactly as they are.

The filter answers two questions about the same state. keeps decides whether one track stays, and keepsEverything decides whether asking track by track is needed at all. Today each function carries its own list of the narrowing choices: the favorites view, four kinds of source, a tempo range, a length range, a genre and a key. Only the comment above keepsEverything ties the two lists together.

That comment already describes the failure. A test added to keeps but not to keepsEverything is skipped whenever a caller relies on the shortcut. DeckSidePanel.cpp does branch on keepsEverything, so the mistake would reach the user as a menu choice that appears to do nothing. Nothing in the compiler or in the shape of the code would point at the omission, because both functions would still look complete when read alone.

The same kind of repetition exists between the filter and sources. The strings "crate:", "mix:", "artist:" and "genre:" are written in sources, in keepsEverything and in keeps, and keeps also depends on their lengths through substring (6) and substring (7). The favorites cut appears as rating <= 3 in keeps and as rating >= 4 in sources. These agree because rating is an int, but a reader has to work that out.

I want each narrowing choice to be one unit that holds both halves: when it is chosen, and what a track must then pass. A small struct per choice with two static functions, chosen and passes, does this. Both public functions then draw on one list of those structs, so a choice is either known to both or to neither.

The combination is a variadic template, RuleSet, with two fold expressions. narrows is true when any chosen is true, and keeps is true when every rule is either not chosen or passed. If a listed rule lacks one of its two functions, the build fails, which is much better than a comment. The project already relies on defaulted comparison operators, so fold expressions are well within its language version.

I considered a table of function pointers or lambdas instead. It would work, but the longer tests, such as the crate lookup, would sit as multi-line lambdas inside an initialiser, and an entry with a missing second pointer would compile and then crash. Another option is to have keepsEverything call keeps with some probe track, but no single track can prove that nothing narrows, so I drop that idea.

The source chain in keeps is an if and else-if sequence, and I turn it into four independent rules. This is safe because no prefix is the beginning of another, so at most one of the four can be chosen for a given source. The fold evaluates left to right and stops at the first failure, and I list the rules in the order of the present tests, so the cheap favorites check still comes first and the key check last.

The prefixes become named constants that sources writes and the rules read. To get the text behind a prefix I use fromFirstOccurrenceOf with a colon, which SortOrder::parse already does in the same way. Each prefix ends in its only colon, so for "artist:A:B" the result is "A:B", exactly what substring (7) gives today, and no length has to be counted by hand. The "vocals:" ids in the next view stay literal, since no rule reads them, and I only reword the comment that says so.

As an example, take a wide filter with source "artist:Nova" and a track whose artist is " Nova ". Today keepsEverything sees the prefix and returns false, and keeps trims the artist, compares it with "Nova" and returns true. Under the new code ArtistRule::chosen is true, so keepsEverything is false again, and passes compares the same trimmed text with the same name and returns true. An artist spelled "nova" is rejected both before and after, because the comparison respects case.

For favorites, a track rated 3 fails rating <= 3 today and is dropped, while one rated 4 stays. With isFavorite testing rating >= 4, the same two tracks get the same two answers, and the count in sources asks that very function. For an out-of-range menu index, bpmRange 7 with seven tempo rows is no choice today, and TempoRule::chosen gives false for it as well, so neither function narrows and the table is never indexed with it.

Two asymmetries must survive. An unknown crate id narrows nothing, so CrateRule::passes returns true after a fruitless search, whereas an unknown mix id keeps no track, so MixRule returns inMix. In both cases chosen is true, so keepsEverything still answers false for an unknown crate even though keeps accepts each track. That is merely a missed shortcut, not a wrong result, and I leave it alone.

The narrow panel needs care, because with wide false no rule may apply. I leave that check in keepsEverything only and let keeps start by asking keepsEverything. A wide filter with a choice then evaluates chosen twice per track, which amounts to a few prefix and integer comparisons and is small next to the crate or mix lookup. In return, the width condition is also stated once.

The tempo and length tests keep their bodies, including the refusal of a track without a tempo and of a duration of zero or less. The key test moves into a helper, fitsKey, with its logic untouched. The emptiness check that used to precede it becomes KeyRule::chosen, so the helper runs only when a key is really chosen. No public signature changes, so the existing callers and tests compile as they are.

A test should set one choice at a time and assert that keepsEverything is false for it, and that it is true for a default filter, for a filter with wide false and for bpmRange 7. A second useful check feeds the ids from sources back into the filter: for crate, artist and genre rows, the number of kept tracks must equal the row's count. Mix rows need a looser check, since their count is the number of entries and the same track may appear in several of them. The unknown crate and unknown mix cases deserve one assertion each.

@@ -3,8 +3,9 @@
  * tracks, menu choices, source rows and box positions. The source rows carry ids such as "crate:"
  * plus an id; settle keeps a wanted id or falls back to the first row, and the filter reads the
  * prefix back to decide which tracks stay. Range indexes work the same way, pointing into the
- * fixed tempo and length tables. The sort, search and filter are separate steps that a caller
- * combines. Apart from those constant tables nothing is kept between calls.
+ * fixed tempo and length tables. The filter is a list of rules, each pairing the choice that turns
+ * it on with the test a track must then pass. The sort, search and filter are separate steps that a
+ * caller combines. Apart from those constant tables nothing is kept between calls.
  */
 #include "browse/TrackBrowse.h"
 #include <algorithm>
@@ -40,6 +41,24 @@
     if (const auto k = t.key())
         return k->camelotNumber() * 2 + (k->mode == 0 ? 1 : 0);
     return 1000.0;
+}
+
+// The prefixes of the source ids: sources() writes them and the filter rules read them back.
+const char* const cratePrefix = "crate:";
+const char* const mixPrefix = "mix:";
+const char* const artistPrefix = "artist:";
+const char* const genrePrefix = "genre:";
+
+/// The part of a source id after its prefix, which may hold colons of its own.
+juce::String sourceName (const juce::String& source)
+{
+    return source.fromFirstOccurrenceOf (":", false, false);
+}
+
+/// Whether the Favorites view lists the track; its count in sources() asks the same.
+bool isFavorite (const Track& t)
+{
+    return t.rating >= 4;
 }
 
 // Uses the same sign convention as compareNatural, so before() can treat number and text keys
@@ -182,31 +201,23 @@
     return rows;
 }
 
-// Must stay in step with keeps(): a narrowing test added there but not here would be skipped
-// whenever a caller relies on this shortcut. Range indexes outside the tables count as no choice
-// in both.
-bool keepsEverything (const Filter& f)
-{
-    if (! f.wide)
-        return true;
-    const bool sourceNarrows = f.source.startsWith ("crate:") || f.source.startsWith ("mix:") || f.source.startsWith ("artist:")
-        || f.source.startsWith ("genre:");
-    return f.view != View::favorites && ! sourceNarrows && ! (f.bpmRange > 0 && f.bpmRange < (int) bpmRanges().size())
-        && ! (f.lengthRange > 0 && f.lengthRange < (int) lengthRanges().size()) && f.genreFilter.isEmpty()
-        && f.keyFilter.isEmpty();
-}
-
-bool keeps (const Track& track, const Filter& f, const FilterContext& context)
-{
-    if (! f.wide)
-        return true;
-    // With whole-number ratings this is the same cut as the rating >= 4 count in sources().
-    if (f.view == View::favorites && track.rating <= 3)
-        return false;
-
-    if (f.source.startsWith ("crate:"))
-    {
-        const auto id = f.source.substring (6);
+namespace
+{
+// One struct per way the filter can narrow: chosen() tells whether the filter asks for it, and
+// passes() whether a track then stays. passes() is called only when chosen() is true. Range
+// indexes outside the tables count as no choice.
+struct FavoritesRule
+{
+    static bool chosen (const Filter& f) { return f.view == View::favorites; }
+    static bool passes (const Track& t, const Filter&, const FilterContext&) { return isFavorite (t); }
+};
+
+struct CrateRule
+{
+    static bool chosen (const Filter& f) { return f.source.startsWith (cratePrefix); }
+    static bool passes (const Track& track, const Filter& f, const FilterContext& context)
+    {
+        const auto id = sourceName (f.source);
         // A crate id that is not found narrows nothing, whereas a mix id that is not found keeps
         // no track.
         if (context.crates != nullptr)
@@ -217,52 +228,83 @@
                         return false;
                     break;
                 }
-    }
-    else if (f.source.startsWith ("mix:"))
+        return true;
+    }
+};
+
+struct MixRule
+{
+    static bool chosen (const Filter& f) { return f.source.startsWith (mixPrefix); }
+    static bool passes (const Track& track, const Filter& f, const FilterContext& context)
     {
         bool inMix = false;
         if (context.mixes != nullptr)
             for (const auto& mix : *context.mixes)
-                if ("mix:" + mix.id == f.source)
+                if (mixPrefix + mix.id == f.source)
                     for (const auto& entry : mix.entries)
                         inMix = inMix || entry.track == track.id;
-        if (! inMix)
-            return false;
-    }
-    else if (f.source.startsWith ("artist:"))
+        return inMix;
+    }
+};
+
+struct ArtistRule
+{
+    static bool chosen (const Filter& f) { return f.source.startsWith (artistPrefix); }
+    static bool passes (const Track& track, const Filter& f, const FilterContext&)
     {
         // Trimmed because sources() builds its ids from trimmed names; the case must match, as
         // names differing in case get separate rows there.
-        if (track.artist.trim() != f.source.substring (7))
-            return false;
-    }
-    else if (f.source.startsWith ("genre:"))
-    {
-        if (track.genre.trim() != f.source.substring (6))
-            return false;
-    }
-
-    if (f.bpmRange > 0 && f.bpmRange < (int) bpmRanges().size())
+        return track.artist.trim() == sourceName (f.source);
+    }
+};
+
+// A genre picked as a source row, compared like an artist; GenreMenuRule is the menu's choice.
+struct GenreRule
+{
+    static bool chosen (const Filter& f) { return f.source.startsWith (genrePrefix); }
+    static bool passes (const Track& t, const Filter& f, const FilterContext&) { return t.genre.trim() == sourceName (f.source); }
+};
+
+struct TempoRule
+{
+    static bool chosen (const Filter& f) { return f.bpmRange > 0 && f.bpmRange < (int) bpmRanges().size(); }
+    static bool passes (const Track& track, const Filter& f, const FilterContext&)
     {
         const auto& r = bpmRanges()[(size_t) f.bpmRange];
         // A track without a tempo fails every chosen range.
         if (! track.bpm || *track.bpm < r.lower || *track.bpm >= r.upper)
             return false;
-    }
-    if (f.lengthRange > 0 && f.lengthRange < (int) lengthRanges().size())
+        return true;
+    }
+};
+
+struct LengthRule
+{
+    static bool chosen (const Filter& f) { return f.lengthRange > 0 && f.lengthRange < (int) lengthRanges().size(); }
+    static bool passes (const Track& track, const Filter& f, const FilterContext&)
     {
         const auto& r = lengthRanges()[(size_t) f.lengthRange];
         // The test for zero matters for "Under 3 min", whose lower bound of 0 would otherwise let
         // in tracks without a length.
         if (track.duration <= 0.0 || track.duration < r.lower || track.duration >= r.upper)
             return false;
-    }
-    // Case is ignored because genreChoices() offers a single spelling for all case variants.
-    if (f.genreFilter.isNotEmpty() && ! track.genre.trim().equalsIgnoreCase (f.genreFilter))
-        return false;
-
-    if (f.keyFilter.isEmpty())
         return true;
+    }
+};
+
+struct GenreMenuRule
+{
+    static bool chosen (const Filter& f) { return f.genreFilter.isNotEmpty(); }
+    static bool passes (const Track& track, const Filter& f, const FilterContext&)
+    {
+        // Case is ignored because genreChoices() offers a single spelling for all case variants.
+        return track.genre.trim().equalsIgnoreCase (f.genreFilter);
+    }
+};
+
+/// The test of KeyRule: the chosen key itself or, for "fit", a key that mixes with a loaded deck.
+bool fitsKey (const Track& track, const Filter& f, const FilterContext& context)
+{
     const auto key = track.key();
     if (! key)
         return false;
@@ -275,6 +317,38 @@
             if (const auto deckKey = deck->key(); deckKey && key->isCompatible (*deckKey))
                 return true;
     return false;
+}
+
+struct KeyRule
+{
+    static bool chosen (const Filter& f) { return f.keyFilter.isNotEmpty(); }
+    static bool passes (const Track& t, const Filter& f, const FilterContext& c) { return fitsKey (t, f, c); }
+};
+
+template <typename... Rules>
+struct RuleSet
+{
+    static bool narrows (const Filter& f) { return (Rules::chosen (f) || ...); }
+    static bool keeps (const Track& t, const Filter& f, const FilterContext& c)
+    {
+        return ((! Rules::chosen (f) || Rules::passes (t, f, c)) && ...);
+    }
+};
+
+// The whole filter, tested in this order. A new rule takes effect by joining this list, which
+// keeps() and keepsEverything() share.
+using FilterRules = RuleSet<FavoritesRule, CrateRule, MixRule, ArtistRule, GenreRule, TempoRule, LengthRule,
+                            GenreMenuRule, KeyRule>;
+}
+
+bool keepsEverything (const Filter& f)
+{
+    return ! f.wide || ! FilterRules::narrows (f);
+}
+
+bool keeps (const Track& track, const Filter& f, const FilterContext& context)
+{
+    return keepsEverything (f) || FilterRules::keeps (track, f, context);
 }
 
 juce::StringArray keyChoices (const std::vector<Track>& tracks)
@@ -335,7 +409,7 @@
     std::vector<SourceItem> rows;
     auto mixRows = [&] {
         for (const auto& m : mixes)
-            rows.push_back ({ 2, m.name, "mix:" + m.id, (int) m.entries.size(), false });
+            rows.push_back ({ 2, m.name, mixPrefix + m.id, (int) m.entries.size(), false });
     };
     switch (view)
     {
@@ -344,10 +418,10 @@
         {
             const bool favorites = view == View::favorites;
             int count = 0;
-            // The condition groups as (not favorites, or rating >= 4) ? 1 : 0, so outside
+            // The condition groups as (not favorites, or isFavorite) ? 1 : 0, so outside
             // favorites each track counts.
             for (const auto& t : tracks)
-                count += ! favorites || t.rating >= 4 ? 1 : 0;
+                count += ! favorites || isFavorite (t) ? 1 : 0;
             rows.push_back ({ 12, favorites ? "All favorites" : "All Tracks", "all", count, false });
             if (! crates.empty())
             {
@@ -358,7 +432,7 @@
                     int n = 0;
                     for (const auto& t : tracks)
                         n += c.matches (t) ? 1 : 0;
-                    rows.push_back ({ 13, c.name, "crate:" + c.id, n, false });
+                    rows.push_back ({ 13, c.name, cratePrefix + c.id, n, false });
                 }
             }
             if (! mixes.empty())
@@ -389,12 +463,12 @@
             // so it can exceed the sum of the rows below.
             rows.push_back ({ icon, artists ? "All artists" : "All genres", "all", (int) tracks.size(), false });
             for (const auto& [text, n] : sorted)
-                rows.push_back ({ icon, text, (artists ? "artist:" : "genre:") + text, n, false });
+                rows.push_back ({ icon, text, (artists ? artistPrefix : genrePrefix) + text, n, false });
             break;
         }
         case View::next:
-            // The digits match the values of SuggestOptions::vocals. keeps() has no test for this
-            // prefix, so these ids narrow nothing there.
+            // The digits match the values of SuggestOptions::vocals. No filter rule reads this
+            // prefix, so these ids narrow nothing in keeps().
             rows.push_back ({ 12, "Any", "vocals:0", -1, false });
             rows.push_back ({ 31, "With vocals", "vocals:1", -1, false });
             rows.push_back ({ 27, "Instrumental", "vocals:2", -1, false });
